Every wall picture in the sample package has the same ground floor: a bare strip in a slightly darker facade colour with one door. On the map, a glass block, a shopping street and a row of flats look alike at street level, and at night the door is the only lit part of that strip.

Give the block types distinct ground floors, such as flats, shops, a glazed lobby and roller gates, with fitting day and night looks. Ids, picture sizes, band rectangles, the door and the upper floors must stay as they are, and the new street level must tile cleanly along a wall.

The last branch of the shader in addWall draws the ground floor, and it knows two cases. A pixel in columns 26 to 37 from row 52 down is the door, and any other pixel from row 48 down is the wall colour darkened by 10 percent. No property of the block type reaches this branch except the facade and window colours. All the variety between the styles therefore sits in the floor band above it, where columns and windowWidth take effect.

This matters because these pictures are the sample data for the building drawers. The ground-floor band is a separate sub-rectangle, presumably so that a drawer can place it once at the foot of a wall while it repeats the floor band. When that band is nearly identical everywhere, it is hard to tell by eye whether a drawer picked the right picture for a block type. The night pictures are weaker still, since the street level is a dark strip with one lit door.

What is missing is a property of the wall that describes its street level. I add a small enumeration, Ground, with four layouts: kHomes, kShops, kLobby and kGates. Each entry of WallStyle names one, and addWall takes it as a parameter next to the window layout. The layouts go into a helper, groundColour, because four of them written inside the lambda would bury the simple structure of the three bands.

The code itself suggests a cheaper way, which is to continue the window columns of the upper floors down to the street. I reject it because those columns are not laid out around the door. The glass type has two columns with windows 24 pixels wide, so its cell is 32 pixels and its windows cover columns 4 to 27 and 36 to 59. Both would run into the door at columns 26 to 37. The six-column variants have a cell of 10 pixels, which leaves four pixels over at the right edge, and following them would bring that remainder down to the street. I leave the upper floors as they are.

Instead I describe the street level by the distance from the nearer edge of the picture. In a picture 64 pixels wide, side is the smaller of x and 63 - x, so it runs from 0 at either edge to 31 in the middle. The two halves are then mirror images, and where one copy of the texture meets the next, both have the same colour in each row. That makes clean tiling a property of the coordinate, so no layout has to be checked for it separately.

The door fits this coordinate exactly. Column 26 has side 26, column 37 has side 26 as well, and columns 25 and 38 both have side 25. The condition side >= 26 with y >= 52 therefore selects the same pixels as the present test on x. The door colours also stay: lit at night, and the window colour darkened by 40 percent by day.

For the glass I want one rule for day and night. I introduce bright and dim in addWall: at night bright is the lit colour and dim is the window colour blended 70 percent towards dark, while by day both are simply the window colour. These are the colours the floor band already chooses between, so its expression reduces to picking dim on every third diagonal and bright elsewhere. The result for the upper floors is the same in both sets, and groundColour needs no night flag.

The layouts are deliberately coarse, because the band has only 16 rows. Homes get two windows on each side of the door above a darker plinth, and at night the pair nearer the door is lit while the outer pair is dim. Shops get a signboard in rows 49 to 51 and a display window in rows 54 to 61, both lit at night, with the sign blended towards the wall so that it reads as a separate part. The lobby is glazing between posts every eight pixels. Gates are closed shutters with alternating slats, derived from the wall colour alone, so they darken with the facade at night and show no light.

The strip above the door needs some care, since groundColour is also called for sides 26 to 31 in rows 48 to 51. Every window, sign and gate ends at or before side 24, and the plinth starts at row 60, where the door already covers the middle columns. Those pixels therefore keep the plain wall colour darkened by 10 percent. In the lobby I stop the glass at side 23, because otherwise a strip one pixel wide would appear at side 25, between the last post and the door.

As a day example I take type 32, with facade {160, 150, 140}, at x = 10 and y = 54. Reading mix as an integer percentage blend, the present code gives {144, 135, 126}, the plain darkened wall. With kGates the pixel lies on a slat in an even row, so it is darkened by 35 percent and becomes {104, 97, 91}. The door at x = 30 and y = 56 is {42, 48, 54} both before and after.

As a night example I take type 26, with facade {214, 206, 190}, at x = 10 and y = 56. The night wall colour is {68, 68, 70}, so today the pixel is {61, 61, 63}. With kShops it falls into the display window and becomes the lit colour {250, 214, 120}. The mirrored pixel at x = 53 also has side 10 and gets the same value.

Assigning layouts to types is a matter of taste, so I keep it in the tables. The glass type 30 and the pale type 31 get the lobby, type 32 gets gates, type 29 gets homes, and types 26 and 33 get shops. The four variants of 27 and of 28 alternate between homes and shops in opposite order. The first variant of 28 also serves other block types, so shops there will turn up more widely than its own type suggests, which is acceptable for sample data.

Nothing changes in how the package is put together. Day and night ids keep their pairing, the pictures are appended in the same order, and the three rectangles set after AddShaded are untouched. AddAreaPictures keeps its signature, so its caller in the package writer is unaffected. A test that compares exact colours beside the door would notice the difference, so it is worth checking whether one exists.

A test should pin the mirror property on every wall picture: in rows 48 to 63, column x equals column 63 - x. It should also check that the door pixels have their present colours, that rows 0 to 47 are unchanged, and that a shop wall has lit pixels beside the door at night while a gate wall has none. Comparing the ground-floor bands of types 29, 30 and 32 relative to their facade colours would confirm that the layouts really differ in shape as well as in tint.

@@ -5,7 +5,8 @@
 // A wall picture is 64 x 64 with three bands as sub-rectangles: the parapet
 // (rows 0-7; its right edge is the width in map units one copy of the
 // texture covers along a wall), the floor band repeated up the wall (rows
-// 8-47, five floors) and the ground floor (rows 48-63).
+// 8-47, five floors) and the ground floor (rows 48-63), laid out as homes,
+// shops, a lobby or gates around one entrance.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,13 +36,59 @@
     px[3] = 255;
 }
 
+// What stands on both sides of the entrance on the ground floor of a wall.
+enum class Ground {
+    kHomes,   // two small windows a side above a plinth
+    kShops,   // a signboard over a display window a side
+    kLobby,   // glazing between posts
+    kGates,   // a closed roller gate a side
+};
+
+// Colour of a ground-floor pixel (rows 48-63) outside the door. side is the
+// distance to the nearer edge of the picture, so that the halves mirror each
+// other and copies of the texture meet without a break. bright is glass with
+// light behind it, dim glass without; by day both are the window colour.
+Tint groundColour(Ground ground, int32_t side, int32_t y, Tint wall, Tint bright, Tint dim)
+{
+    const Tint black = {0, 0, 0};
+    switch (ground) {
+    case Ground::kHomes:
+        if (y >= 60)
+            return mix(wall, black, 30);                     // plinth
+        if (y >= 51 && y < 58 && side >= 4 && side < 10)
+            return dim;
+        if (y >= 51 && y < 58 && side >= 15 && side < 21)
+            return bright;
+        break;
+    case Ground::kShops:
+        if (y >= 49 && y < 52 && side >= 2 && side < 25)
+            return mix(bright, wall, 40);                    // signboard
+        if (y >= 54 && y < 62 && side >= 4 && side < 23)
+            return bright;                                   // display window
+        break;
+    case Ground::kLobby:
+        if (y >= 50 && y < 63 && side < 24 && side % 8 != 0)
+            return bright;
+        break;
+    case Ground::kGates:
+        if (y >= 51 && side >= 3 && side < 23)
+            return mix(wall, black, y % 2 == 0 ? 35 : 25);   // slats
+        break;
+    }
+    return mix(wall, black, 10);
+}
+
 // A wall: facade colour, window colour, window layout (columns per copy and
-// window width in pixels); at night the facade darkens and windows light up.
-void addWall(Package &pkg, int32_t id, Tint facade, Tint window, int32_t columns, int32_t windowWidth, bool night)
+// window width in pixels), ground floor; at night the facade darkens and
+// windows light up.
+void addWall(Package &pkg, int32_t id, Tint facade, Tint window, int32_t columns, int32_t windowWidth,
+             Ground ground, bool night)
 {
     const Tint dark = {20, 22, 30};
     const Tint wallColour = night ? mix(facade, dark, 75) : facade;
     const Tint lit = {250, 214, 120};
+    const Tint bright = night ? lit : window;
+    const Tint dim = night ? mix(window, dark, 70) : window;
     AddShaded(pkg, id, kSize, kSize, [=](int32_t x, int32_t y, uint8_t *px) {
         const int32_t cell = kSize / columns;
         const int32_t cx = x % cell;
@@ -53,12 +100,14 @@
         if (y < 48) {
             const int32_t fy = (y - 8) % 8;            // five floors of 8 rows
             const bool inWindow = inColumn && fy >= 2 && fy < 7;
-            const Tint w = night ? ((x / cell + (y - 8) / 8) % 3 == 0 ? mix(window, dark, 70) : lit) : window;
+            const Tint w = (x / cell + (y - 8) / 8) % 3 == 0 ? dim : bright;
             put(px, inWindow ? w : wallColour);
             return;
         }
-        const bool door = x >= 26 && x < 38 && y >= 52;   // ground floor with an entrance
-        put(px, door ? (night ? lit : mix(window, {0, 0, 0}, 40)) : mix(wallColour, {0, 0, 0}, 10));
+        const int32_t side = std::min(x, kSize - 1 - x);
+        const bool door = side >= 26 && y >= 52;       // entrance in columns 26-37
+        put(px, door ? (night ? lit : mix(window, {0, 0, 0}, 40))
+                     : groundColour(ground, side, y, wallColour, bright, dim));
     });
     pkg.pictures.back().rects = {{0, 0, kSize, 8}, {0, 8, kSize, 48}, {0, 48, kSize, kSize}};
 }
@@ -83,6 +132,7 @@
     Tint window;
     int32_t columns;
     int32_t windowWidth;
+    Ground ground;
 };
 
 }  // namespace
@@ -92,24 +142,26 @@
     // Walls of the block types 26..33; types 27 and 28 in four variants
     // (id + 2 x variant), 28's first variant also serves every other type.
     const WallStyle walls[] = {
-        {0x2A050001, {214, 206, 190}, {90, 110, 130}, 4, 8},   // 26
-        {0x2A040001, {196, 120, 96}, {80, 96, 120}, 8, 4},     // 29
-        {0x2A070001, {170, 186, 200}, {60, 90, 130}, 2, 24},   // 30, glass
-        {0x2A090001, {228, 224, 214}, {110, 120, 130}, 4, 10}, // 31
-        {0x2A060001, {160, 150, 140}, {70, 80, 90}, 8, 5},     // 32
-        {0x2A030001, {200, 186, 150}, {90, 100, 110}, 4, 6},   // 33
+        {0x2A050001, {214, 206, 190}, {90, 110, 130}, 4, 8, Ground::kShops},   // 26
+        {0x2A040001, {196, 120, 96}, {80, 96, 120}, 8, 4, Ground::kHomes},     // 29
+        {0x2A070001, {170, 186, 200}, {60, 90, 130}, 2, 24, Ground::kLobby},   // 30, glass
+        {0x2A090001, {228, 224, 214}, {110, 120, 130}, 4, 10, Ground::kLobby}, // 31
+        {0x2A060001, {160, 150, 140}, {70, 80, 90}, 8, 5, Ground::kGates},     // 32
+        {0x2A030001, {200, 186, 150}, {90, 100, 110}, 4, 6, Ground::kShops},   // 33
     };
     for (const WallStyle &w : walls) {
-        addWall(pkg, w.id, w.facade, w.window, w.columns, w.windowWidth, false);
-        addWall(pkg, w.id + 1, w.facade, w.window, w.columns, w.windowWidth, true);
+        addWall(pkg, w.id, w.facade, w.window, w.columns, w.windowWidth, w.ground, false);
+        addWall(pkg, w.id + 1, w.facade, w.window, w.columns, w.windowWidth, w.ground, true);
     }
     const Tint variants27[] = {{222, 214, 198}, {204, 170, 140}, {180, 190, 196}, {236, 228, 200}};
     const Tint variants28[] = {{206, 200, 190}, {190, 140, 120}, {150, 160, 170}, {220, 206, 170}};
     for (int32_t v = 0; v < 4; ++v) {
-        addWall(pkg, 0x2A010001 + 2 * v, variants27[v], {80, 100, 125}, 4 + 2 * (v % 2), 6 + v, false);
-        addWall(pkg, 0x2A010002 + 2 * v, variants27[v], {80, 100, 125}, 4 + 2 * (v % 2), 6 + v, true);
-        addWall(pkg, 0x2A020001 + 2 * v, variants28[v], {70, 90, 110}, 8 - 2 * (v % 2), 4 + v, false);
-        addWall(pkg, 0x2A020002 + 2 * v, variants28[v], {70, 90, 110}, 8 - 2 * (v % 2), 4 + v, true);
+        const Ground ground27 = v % 2 == 0 ? Ground::kHomes : Ground::kShops;
+        const Ground ground28 = v % 2 == 0 ? Ground::kShops : Ground::kHomes;
+        addWall(pkg, 0x2A010001 + 2 * v, variants27[v], {80, 100, 125}, 4 + 2 * (v % 2), 6 + v, ground27, false);
+        addWall(pkg, 0x2A010002 + 2 * v, variants27[v], {80, 100, 125}, 4 + 2 * (v % 2), 6 + v, ground27, true);
+        addWall(pkg, 0x2A020001 + 2 * v, variants28[v], {70, 90, 110}, 8 - 2 * (v % 2), 4 + v, ground28, false);
+        addWall(pkg, 0x2A020002 + 2 * v, variants28[v], {70, 90, 110}, 8 - 2 * (v % 2), 4 + v, ground28, true);
     }
     // Roofs 0x2A0A0001, 3, ..., 0x0F (types 26..33), night at + 1.
     const Tint roofs[] = {{150, 150, 150}, {170, 90, 70}, {120, 120, 126}, {160, 100, 80},
